The slider tests check the value under a pointer almost entirely on a horizontal track at its parent's corner, with its loaded length and a range of 0 to 100. On the vertical track only the middle is clicked, and its pin is never dragged. A slider that forgot its minimum, ignored its own position or kept an old length would still pass. Please extend the tests to clicks and drags over ranges that do not start at zero, a slider placed away from the corner, a lengthened horizontal track, and several points of a vertical track. The slider itself must not change.

The slider converts in two directions. `set_value` and `set_range` turn a value into a place for the pin, and a click or a drag turns a point back into a value. The table in `RangesAndValuesClampWithoutSignals` covers the first direction with several ranges: its rows give a minimum, a maximum, a value to set, the value expected and the pin's centre. The second direction is where I find the tests thin, because the existing clicks and drags probably use a 0 to 100 range almost everywhere.

That matters because a minimum of zero hides mistakes. The value under a point should be the minimum plus the travelled share of the range. If the code dropped the minimum, a 0 to 100 slider would behave perfectly and a slider from -10 to 10 would be wrong everywhere. The same holds for position and length: a slider in the parent's corner cannot show that points are taken in its own coordinates, and a track that never changes length cannot show that the current length is used.

The geometry I need follows from the rows already in the table. With a range of 0 to 10, the value 10 puts the pin's centre at 216, and a value held at 0 puts it at 16. The ends are therefore 200 units apart. The row named "inside" agrees: 5 in a range of -10 to 10 is 15 of 20 steps, which is 150 units past 16, so the centre is 166.

Turning this round gives the click cases. At x 66 the pointer is 50 units along the 200, a quarter of the way. Over 0 to 100 that is 25 whether or not the minimum is added. Over -10 to 10 it is 5 steps above -10, so the value must be -5, while code that forgot the minimum would answer 5. Over -60 to -20 a click at 116 is half way and must give -40.

I choose points whose share of the range is a whole number of steps. How the slider rounds is a separate question, and rounding below zero is easy to misjudge, since truncation towards zero and rounding down differ there. I do not want these cases to settle that by accident. Exact points also mean the pin's centre must equal the pointer's x while the pointer is between the ends, which gives a second, independent check on each case.

Clicks off the track need an expectation of their own. At x -100 with a range of -10 to 10 the value must stop at -10 with the pin at 16, and at x 300 with a range of 20 to 60 it must stop at 60 with the pin at 216. This is why the click table carries the centre as its own column instead of comparing it with x.

The signal also needs care. `take_point` emits when the value under the point differs from the value held, and a case that happened to start on its own answer would stay silent. Before each click I set the value to the end that the click does not give, and then clear `m_changes`. Every case can then demand exactly one final signal. `set_range` and `set_value` are documented as not emitting, so the preparation adds nothing of its own.

For the drag I keep the range of -10 to 10 and start at 0, with the pointer on the pin's centre at 116. The first move stays at 116 and must say nothing. The moves to 166, 66, -100 and 216 must give 5, -5, -10 and 10, each with a non-final signal, and the release adds one final signal. The route crosses zero in both directions and passes the start of the track, so it exercises the sign and the lower limit together.

The moved slider is placed at (100, 40) in the top control. A click at x 216 there is 116 in the slider's own coordinates and must give 50. Code that used the parent's coordinates would give 100, because 216 is the far end. Dragging to 266 and then to 116 must give 75 and 0. I check clicks and drags in the same test because the pin reaches the point by its own path, and one of the two could be right while the other is wrong.

For the length I set the value to 25, where the centre is 66, and widen the slider to 432. With 16 units kept at either end, 400 remain, so the centre moves to 116 while the value stays at 25. Clicking at 116 must then change nothing. This is the strongest check in that test: if the pin used the new length but the click still used the old one, the same point would read as 50. A further click at 316 must give 75 and one signal.

On the vertical track I compare the pin's centre with the pointer's y instead of naming values. The pin has to stop under the pointer whichever end holds the minimum, and I have not confirmed from the slider's source which end that is. The points 66, 216, 16 and 166 are on different sides of the middle, so a mistake in the axis or the scale shows up. Their x parts range from -50 to 300 to make sure the distance across the track is ignored.

The same four points serve for clicks and then for a drag. The clicks end at 166 and the drag begins with 66, so every move is a change and the expected signals are four non-final ones and one final one. I also check that the pin's x is still 0 after all of this, since a drag that leaked the pointer's x into the pin would be visible there.

In the fixture I add two small helpers, `click_at` and `drag_to`, because setting the pointer and calling the handler always go together in the new cases. `drag_to` passes a fixed point to `on_mouse_move`, so an implementation that relied on the pin's local point would fail. I considered folding the ranges into the existing click table, but that would add columns to cases that do not need them. Separate tests also name the broken property when they fail.

The value-to-pin table gets two more rows, one wholly below zero and one with a large offset. For -60 to -20 the value -50 is a quarter of the way, so the centre is 66, and for 1000 to 5000 the value 4000 is three quarters, so it is 166. They go before the empty range, which has to remain the last row because what follows the loop probably relies on it. Only test code changes, and the opening comment of the file is brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The slider: the pin along the track, values from points with their
-// signals, clicks and drags, ranges, and the skin form over the shipped base.
+// signals, clicks and drags over several ranges, places and lengths and in
+// both directions, and the skin form over the shipped base.
 #include "controltest.h"
 #include "loaderror.h"
 
@@ -40,6 +41,18 @@
         const Vector2<int> at = slider.pin().position();
         const Vector2<int> size = slider.pin().size();
         return slider.direction() == Slider::Direction::horizontal ? at.x + size.x / 2 : at.y + size.y / 2;
+    }
+    // A click with the pointer at the point, in the top control's coordinates.
+    void click_at(Slider& slider, const Vector2<int>& point)
+    {
+        m_ui.set_pointer(point);
+        slider.on_click();
+    }
+    // A move of the held pin; the point it is told itself means nothing.
+    void drag_to(Slider& slider, const Vector2<int>& point)
+    {
+        m_ui.set_pointer(point);
+        slider.pin().on_mouse_move({1, 1});
     }
     // One step of the main loop: deferred calls run.
     static void step() { Mainframe::instance()->step(false); }
@@ -81,6 +94,57 @@
         EXPECT_EQ(m_changes, c.changes);
         EXPECT_EQ(pin_centre(slider), 16 + 200 * c.value / 100);
     }
+    m_top.detach(&slider);
+}
+
+TEST_F(SliderTest, ClicksCountFromTheMinimumOfTheRange)
+{
+    Slider slider(Control::independent_initer(SkinPath("track")).self());
+    m_top.attach(&slider);
+    record(slider);
+    struct Case {
+        int min, max, x;
+        int value, centre;
+    };
+    const Case cases[] = {
+        {-10, 10, 16, -10, 16},
+        {-10, 10, 66, -5, 66},
+        {-10, 10, 216, 10, 216},
+        // Off the track: the nearer end.
+        {-10, 10, -100, -10, 16},
+        {20, 60, 300, 60, 216},
+        {20, 60, 166, 50, 166},
+        {-60, -20, 116, -40, 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << " at " << c.x);
+        slider.set_range(c.min, c.max);
+        // The end that the click does not give, so that the click is a change.
+        slider.set_value(c.value == c.min ? c.max : c.min);
+        m_changes.clear();
+        click_at(slider, {c.x, 8});
+        EXPECT_EQ(slider.value(), c.value);
+        EXPECT_EQ(m_changes, std::vector<bool>{true});
+        EXPECT_EQ(pin_centre(slider), c.centre);
+    }
+    m_top.detach(&slider);
+}
+
+TEST_F(SliderTest, PointsAreMeasuredOnATrackAwayFromTheCorner)
+{
+    Slider slider(Control::independent_initer(SkinPath("track")).self());
+    m_top.attach(&slider);
+    slider.set_position({100, 40});
+    record(slider);
+    click_at(slider, {216, 48});
+    EXPECT_EQ(slider.value(), 50);
+    slider.pin().on_key(key_mouse_left, state_down);
+    drag_to(slider, {266, 48});
+    EXPECT_EQ(slider.value(), 75);
+    drag_to(slider, {116, 48});
+    EXPECT_EQ(slider.value(), 0);
+    slider.pin().on_key(key_mouse_left, state_up);
+    EXPECT_EQ(m_changes, (std::vector<bool>{true, false, false, true}));
     m_top.detach(&slider);
 }
 
@@ -148,6 +212,30 @@
     m_top.detach(&slider);
 }
 
+TEST_F(SliderTest, DraggingCrossesZeroAndStopsAtTheStart)
+{
+    Slider slider(Control::independent_initer(SkinPath("track")).self());
+    m_top.attach(&slider);
+    slider.set_range(-10, 10);
+    slider.set_value(0);
+    record(slider);
+    m_ui.set_pointer({116, 8});
+    slider.pin().on_key(key_mouse_left, state_down);
+    std::vector<int> values;
+    std::vector<int> centres;
+    for (int x : {116, 166, 66, -100, 216}) {
+        drag_to(slider, {x, 8});
+        values.push_back(slider.value());
+        centres.push_back(pin_centre(slider));
+    }
+    EXPECT_EQ(values, (std::vector<int>{0, 5, -5, -10, 10}));
+    EXPECT_EQ(centres, (std::vector<int>{116, 166, 66, 16, 216}));
+    slider.pin().on_key(key_mouse_left, state_up);
+    // The first move stays on the value and says nothing.
+    EXPECT_EQ(m_changes, (std::vector<bool>{false, false, false, false, true}));
+    m_top.detach(&slider);
+}
+
 TEST_F(SliderTest, RangesAndValuesClampWithoutSignals)
 {
     Slider slider(Control::independent_initer(SkinPath("track")).self());
@@ -166,6 +254,8 @@
         {"value before the start", 0, 10, -3, 0, 16},
         {"range above the value", 20, 30, 0, 20, 16},
         {"inside", -10, 10, 5, 5, 166},
+        {"wholly below zero", -60, -20, -50, -50, 66},
+        {"far above zero", 1000, 5000, 4000, 4000, 166},
         // Empty: the pin at the track's start.
         {"empty range", 7, 7, 9, 7, 16},
     };
@@ -195,6 +285,27 @@
         slider.on_click();
         EXPECT_EQ(slider.value(), 0) << x;
     }
+    EXPECT_EQ(m_changes, std::vector<bool>{true});
+    m_top.detach(&slider);
+}
+
+TEST_F(SliderTest, ANewLengthMovesThePinAndRescalesPoints)
+{
+    Slider slider(Control::independent_initer(SkinPath("track")).self());
+    m_top.attach(&slider);
+    slider.set_value(25);
+    record(slider);
+    EXPECT_EQ(pin_centre(slider), 66);
+    slider.set_size({432, 16});
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_EQ(pin_centre(slider), 116);
+    // The point under the moved pin still gives its value.
+    click_at(slider, {116, 8});
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_TRUE(m_changes.empty());
+    click_at(slider, {316, 8});
+    EXPECT_EQ(slider.value(), 75);
+    EXPECT_EQ(pin_centre(slider), 316);
     EXPECT_EQ(m_changes, std::vector<bool>{true});
     m_top.detach(&slider);
 }
@@ -215,6 +326,32 @@
     m_top.detach(&slider);
 }
 
+TEST_F(SliderTest, VerticalPinStopsUnderThePointer)
+{
+    Slider slider(Control::independent_initer(SkinPath("tall")).self());
+    m_top.attach(&slider);
+    record(slider);
+    // The place across the track does not count.
+    const Vector2<int> points[] = {{8, 66}, {300, 216}, {-50, 16}, {0, 166}};
+    for (const Vector2<int>& point : points) {
+        SCOPED_TRACE(point.y);
+        click_at(slider, point);
+        EXPECT_EQ(pin_centre(slider), point.y);
+    }
+    EXPECT_EQ(m_changes, (std::vector<bool>{true, true, true, true}));
+    m_changes.clear();
+    slider.pin().on_key(key_mouse_left, state_down);
+    for (const Vector2<int>& point : points) {
+        SCOPED_TRACE(point.y);
+        drag_to(slider, point);
+        EXPECT_EQ(pin_centre(slider), point.y);
+    }
+    slider.pin().on_key(key_mouse_left, state_up);
+    EXPECT_EQ(m_changes, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(slider.pin().position().x, 0);
+    m_top.detach(&slider);
+}
+
 TEST_F(SliderTest, LoadSetsTheMinimumAndReadsEveryKey)
 {
     Slider slider(Control::independent_initer(SkinPath("inside")).self());
